Every draw button adds its curve to the picture, so looking at one curve undisturbed means wiping the others some other way. Pressing a draw button with Shift held should show that curve alone over the axes, with the grid if it is on. An empty function field must leave the picture as it is.

Each of the five draw buttons is connected to a lambda that calls its click handler and nothing else, so the keyboard state plays no part. The surface keeps every primitive until it is cleared, which means that a button can add a curve or bring it to the front, but cannot show it by itself. With y and y' on the plot, pressing btZ2 leaves y in place. With Shift held, the same press will wipe the square, draw the axes and, when view_.gridShown is set, the grid lines, and then draw y' alone.

I put the check in the connections and not in btZ1_Click and its siblings. The redraw after a zoom or a new colour calls those handlers directly, and so does the curve analysis. If the handlers looked at Shift themselves, a key held during a redraw could make each curve wipe the one before it. For the wiping I use HilfslinienAus, which clears the surface and draws the axes, followed by ZeichneHilfslinien if the grid is on. Clearing also forgets the retained drawings and the legend's curve names, so the curve is really drawn again and the legend starts afresh. The five connections then differ only in button, field and handler, so one local lambda makes them all.

If txtFKT3 is empty, Shift with btZ3 must not wipe the picture, because there is no curve to put in its place. I therefore test termOf(field) first, and the press then acts like a plain one. A term that fails to evaluate is still wiped for, and its usual message follows. The single curve lasts until the next redraw, which brings y to y''' back as it does today.

A test should draw y and y', click btZ2 with Shift and expect y' as the only named curve, with the grid lines present only when the grid is on. It should also check that a plain click still adds to the picture, and that a Shift click on an empty field keeps the existing primitives. The modifier comes from QGuiApplication::keyboardModifiers, so the test should send real mouse events with the modifier set.

@@ -1,6 +1,9 @@
 // The five curves y, y', y'', y''', HG and their draw buttons.
 
 #include "app/frmFunktion.h"
+
+#include <QGuiApplication>
+
 #include "app/plot_widget.h"
 #include "plot/curves.h"
 
@@ -33,11 +36,24 @@
 }
 
 void frmFunktion::connectCurveHandlers() {
-    connect(btZ1, &QPushButton::clicked, this, [this] { btZ1_Click(); });
-    connect(btZ2, &QPushButton::clicked, this, [this] { btZ2_Click(); });
-    connect(btZ3, &QPushButton::clicked, this, [this] { btZ3_Click(); });
-    connect(btZ4, &QPushButton::clicked, this, [this] { btZ4_Click(); });
-    connect(btZHG, &QPushButton::clicked, this, [this] { btZHG_Click(); });
+    // With Shift held a draw button shows its curve alone, over the axes and the grid when it is
+    // on. An empty field has no curve to show, so it wipes nothing.
+    const auto onPress = [this](QPushButton* button, const MemoField* field,
+                                void (frmFunktion::*click)()) {
+        connect(button, &QPushButton::clicked, this, [this, field, click] {
+            const bool alone = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (alone && !termOf(field).empty()) {
+                HilfslinienAus();
+                if (view_.gridShown) ZeichneHilfslinien();
+            }
+            (this->*click)();
+        });
+    };
+    onPress(btZ1, txtFKT1, &frmFunktion::btZ1_Click);
+    onPress(btZ2, txtFKT2, &frmFunktion::btZ2_Click);
+    onPress(btZ3, txtFKT3, &frmFunktion::btZ3_Click);
+    onPress(btZ4, txtFKT4, &frmFunktion::btZ4_Click);
+    onPress(btZHG, txtHilfsgleichung, &frmFunktion::btZHG_Click);
     // One of the two option buttons is always checked: the other one's toggle says it all.
     style_.yInLines = obStrich->isChecked();
     connect(obStrich, &QRadioButton::toggled, this, [this](bool on) { style_.yInLines = on; });
